An answer that arrives in full just as the time limit is reached can still be reported by `postForm` as a time-out. If the timer fires after the reply has finished but before the wait ends, the status and body are lost, and `requestSent` says that the server may have acted without answering. A caller then doubts a request that was in fact answered.

Please rework how an exchange is run and judged so that its outcome is fixed once, by whichever comes first. Results, flags and error texts in other situations should stay as they are.

`postForm` currently sets up the request, sends it, waits for it and judges the result in one function. The judgement comes after the event loop and is assembled from separate facts: the `expired` flag set by the timer, the HTTP status attribute, the error of the reply and the `sent` flag. None of these records which event came first, and that order is what decides whether the exchange timed out.

The weak point is the timer's lambda. It sets `expired` to true and calls `reply->abort()` without checking whether the reply has already finished. The `finished` signal is connected to `QEventLoop::quit`, which only asks the loop to return. If the timer's event is still handled before `exec` returns, the lambda runs after a complete answer has arrived. Whether that happens depends on the platform's event dispatcher and on timing, but nothing in the present code rules it out.

The consequence is larger than the window suggests, because `expired` is tested before everything else. Once it is true, the branch that reads the status and body is skipped, and `requestSent` is true if the body had gone out. The header describes that combination as a request the server may have acted on without a usable answer. The SMS code posts through this function, so a message whose answer did arrive would probably be treated as one of unknown fate.

Take a timeout of 400 ms and a server whose complete answer, status 200 with the body "ok", is processed just before the timer event in the same pass of the loop. Today the caller gets `timedOut` true, `answered` false, status 0 and the error "no answer within 0.4 seconds", with `requestSent` true if the upload was reported as complete. With the outcome fixed at the first event, the same sequence gives `answered` true, status 200, the body "ok", an empty error, and both `timedOut` and `requestSent` false.

The smallest remedy would be an `isFinished()` check inside the timer's lambda. That closes this window, but the decision would still be spread over several flags that are combined after the loop, and whoever adds another way to end the wait would have to work out their precedence again. I prefer to make the ending a single value that is written once. The rule that the first event wins is then stated in one place.

So I introduce an `Ending` with the values `Open`, `Answered`, `Failed` and `Expired`, and an `Exchange` class that owns one POST from sending to `Response`. Its `settle` function accepts an ending only while the current one is `Open`, and returns whether it was accepted. The timer settles `Expired` and aborts the reply only if that succeeds. The `finished` handler settles whatever `judge` says about the reply, and then quits the loop.

The order inside the timer's lambda still matters. `abort()` itself finishes the reply with a cancellation error, so the `finished` handler runs as a result of the time-out. Because `Expired` is settled before `abort()` is called, the handler's own attempt is ignored and the cancellation never becomes the reported reason. The existing comment explains this in terms of a flag, so it has to be reworded to describe settling instead.

A reply may already be finished when `run` is entered. In that case the loop is skipped, as it is today, and no `finished` signal will arrive to settle anything. For that reason `run` calls `settle(judge())` once more after stopping the timer. In the usual case this call does nothing, since an ending already stands. It also covers a loop that is ended from outside, for instance because the application quits. The reply is then judged from its current status and error, just as it is now.

The judgement of a finished reply does not change. `judge` uses the same status attribute, the same range of connection errors and the same treatment of `ProtocolFailure`, and it returns `Answered` only for a valid status without a cut. A 404 or a 500 therefore remains an answer with its status, while a status followed by a dropped connection remains a failure. Keeping these conditions as they are lets me move the logic without reopening the question of what counts as an answer.

`requestSent` becomes simpler to express. Today it is `sent` combined with "expired, or no valid status, or cut", which is exactly the negation of the answered branch. With a single ending it is `sent_` and an ending other than `Answered`. For a silent server with a 400 ms limit, where the body has gone out, both forms give true, together with `timedOut` and the unchanged text "no answer within 0.4 seconds". For a complete 500 both give false.

Lifetimes need care when local variables become members. The one-pass body device must outlive the manager and the reply that reads from it, so `data_` is declared first, `nam_` next and `reply_` last. Members are destroyed in reverse order, so the reply goes first, as it does today with the explicit `delete`. Holding the reply in a `std::unique_ptr` replaces that `delete` and requires the `<memory>` header. The class contains a `QNetworkAccessManager`, which cannot be copied, so the `this` captured by the upload handler cannot be left pointing at a copied-from object.

The request itself keeps its settings: the content type, the manual redirect policy, the unbuffered upload and the explicit length all move with the code that builds the request. The loopback rule for the proxy also stays. `postForm` keeps its signature and its check of the address, and then hands over to `Exchange`, so callers need no change. I define the member functions after `postForm`, which keeps the address check first and the steps of the exchange in the order in which they happen. The description at the top of the source must also change, because it says that the timer's flag, the status and the error decide the outcome together.

The tests should hold the ordinary outcomes steady: a complete 200, a complete error status, a silent server that exceeds its limit, and a status whose body is cut off by a dropped connection. For the silent server, the test should check `timedOut`, `requestSent` and the text together, because that is where a wrongly ordered `abort()` would show up as "the request was cancelled". For the complete error status, it should check that `requestSent` is false.

The race itself is hard to force through `postForm`, since the order of two events in one pass of the loop is up to the dispatcher. A test that answers close to the limit could only assert that the result is consistent, either answered with its status or timed out with status 0, and the present code would pass it too. I would rather rely on `settle` being short enough to check by reading than add a timing test that sometimes proves nothing.

@@ -1,14 +1,15 @@
 /*
  * Sends one HTTP POST and waits for its outcome on a local event loop, turning what Qt reports
  * into a Response. The body is read from a one-pass device, the upload signal tells whether all of
- * it went out, and a single-shot timer aborts the reply when time is up. After the loop, the
- * timer's flag, the HTTP status and Qt's error together decide between a time-out, an answer and a
- * described failure. A QCoreApplication must exist, as Qt's networking needs one.
+ * it went out, and a single-shot timer aborts the reply when time is up. The end of the reply or
+ * the end of the time, whichever comes first, settles the exchange as an answer, a described
+ * failure or a time-out. A QCoreApplication must exist, as Qt's networking needs one.
  */
 #include "platform/net/net.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QIODevice>
@@ -78,6 +79,33 @@
   qint64 at_ = 0;
 };
 
+// How an exchange ended; Open until it has.
+enum class Ending { Open, Answered, Failed, Expired };
+
+// One POST, from its sending to its Response. It ends once: the first ending
+// stands, and a later one changes nothing.
+class Exchange {
+ public:
+  Exchange(const QUrl& u, const std::string& body);
+  // Waits for the reply, at most for `timeout`, and tells what came of it.
+  Response run(std::chrono::milliseconds timeout);
+
+ private:
+  // False if the exchange had already ended, and `e` is then ignored.
+  bool settle(Ending e);
+  // The ending that the reply's own status and error amount to.
+  Ending judge() const;
+  Response response(std::chrono::milliseconds timeout);
+
+  // Declared before the manager so that it outlives both the manager and the reply that reads from
+  // it.
+  OnceDevice data_;
+  QNetworkAccessManager nam_;
+  std::unique_ptr<QNetworkReply> reply_;
+  bool sent_ = false;
+  Ending ending_ = Ending::Open;
+};
+
 }  // namespace
 
 Response postForm(const std::string& url, const std::string& body, std::chrono::milliseconds timeout) {
@@ -87,12 +115,12 @@
     r.error = "the address is not a valid http or https address";
     return r;
   }
-  // Declared before the manager so that it outlives both the manager and the reply that reads from
-  // it.
-  OnceDevice data(QByteArray::fromStdString(body));
-  QNetworkAccessManager nam;
+  return Exchange(u, body).run(timeout);
+}
+
+Exchange::Exchange(const QUrl& u, const std::string& body) : data_(QByteArray::fromStdString(body)) {
   // The loopback address never goes through a proxy.
-  if (QHostAddress(u.host()).isLoopback() || u.host() == "localhost") nam.setProxy(QNetworkProxy::NoProxy);
+  if (QHostAddress(u.host()).isLoopback() || u.host() == "localhost") nam_.setProxy(QNetworkProxy::NoProxy);
   QNetworkRequest req(u);
   req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
   // A redirect is not followed: a 302 comes back as an answer with status 302 and the error "HTTP
@@ -103,51 +131,68 @@
   // Without that copy the length has to be given in the header below.
   req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
   req.setHeader(QNetworkRequest::ContentLengthHeader, qulonglong(body.size()));
-  QNetworkReply* reply = nam.post(req, &data);
-  bool sent = false;
-  QObject::connect(reply, &QNetworkReply::uploadProgress, [&](qint64 done, qint64 total) {
-    if (total > 0 && done >= total) sent = true;
+  reply_.reset(nam_.post(req, &data_));
+  QObject::connect(reply_.get(), &QNetworkReply::uploadProgress, [this](qint64 done, qint64 total) {
+    if (total > 0 && done >= total) sent_ = true;
   });
+}
 
+bool Exchange::settle(Ending e) {
+  if (ending_ != Ending::Open) return false;
+  ending_ = e;
+  return true;
+}
+
+Response Exchange::run(std::chrono::milliseconds timeout) {
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool expired = false;
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    // Set before abort(), which itself finishes the reply with a cancellation error; the flag is
-    // what tells a time-out from that.
-    expired = true;
-    reply->abort();
+    // Settled before abort(), which itself finishes the reply with a cancellation error that must
+    // not count. A reply that finished first keeps its own ending.
+    if (settle(Ending::Expired)) reply_->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply_.get(), &QNetworkReply::finished, &loop, [&] {
+    settle(judge());
+    loop.quit();
+  });
   timer.start(int(timeout.count()));
   // A reply that has already finished would not signal again to end the loop.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!reply_->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   timer.stop();
+  // Counts only if the loop was skipped or was ended from outside.
+  settle(judge());
+  return response(timeout);
+}
 
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+Ending Exchange::judge() const {
+  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A status that came without the rest of the answer, in time or before the
   // connection failed, counts as no answer.
-  const QNetworkReply::NetworkError failed = reply->error();
+  const QNetworkReply::NetworkError failed = reply_->error();
   // The range covers connection errors only. A 404 also sets an error in Qt, but one above the
   // range, so it still counts as an answer with its status.
   const bool cut = (failed > QNetworkReply::NoError && failed < QNetworkReply::ProxyConnectionRefusedError) ||
                    failed == QNetworkReply::ProtocolFailure;
+  return status.isValid() && !cut ? Ending::Answered : Ending::Failed;
+}
+
+Response Exchange::response(std::chrono::milliseconds timeout) {
+  Response r;
   // A complete answer, even a 500, leaves this false. It is true when the body went out and the
   // answer then failed or came too late.
-  r.requestSent = sent && (expired || !status.isValid() || cut);
-  if (expired) {
+  r.requestSent = sent_ && ending_ != Ending::Answered;
+  if (ending_ == Ending::Expired) {
     r.timedOut = true;
     r.error = "no answer within " + QString::number(timeout.count() / 1000.0).toStdString() + " seconds";
-  } else if (status.isValid() && !cut) {
+  } else if (ending_ == Ending::Answered) {
     r.answered = true;
-    r.status = status.toInt();
-    r.body = reply->readAll().toStdString();
+    r.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.body = reply_->readAll().toStdString();
     if (!r.success()) r.error = "HTTP status " + std::to_string(r.status);
   } else {
-    r.error = describe(failed);
+    r.error = describe(reply_->error());
   }
-  delete reply;
   return r;
 }
 
